Redrawing the lyrics after a change of font or place replays every applied event from the start of the song and reads the character count out of each colour event on the way. Only the current page and its last colour event reach the display, so the work grows with the position in the song and is thrown away. Redrawing should depend on how far the current page has got, and the rule for what is on the display should stand apart from the drawing. The displayed page and its coloured characters must stay exactly as they are today, including songs whose applied events contain no page.

Ridisegna clears the area and then walks forward from event 1 to timeline_.UltimoEvento. A page event sets pagina and puts conteggio back to 0, and a colour event replaces conteggio with ConteggioColore of its text. After the loop, only the final values of pagina and conteggio are drawn. Every earlier value is computed and then overwritten.

The waste is largest late in a song. A timeline may hold up to 32750 events, and most of them are probably colour events, because a page normally needs several of them as it is sung. Each one has its text parsed as a number, although at most one of those numbers is used. Riproduzione calls Ridisegna directly, so this cost arises whenever the player only wants the same page again.

The comment above the loop already states the rule that makes the replay unnecessary: a page resets the count, and each colour event replaces it. The display therefore depends on the last page among the applied events and on the last colour event after that page. Both can be found by walking backwards from UltimoEvento and stopping at the first page met. Events before that page cannot influence the result, so there is no reason to read them.

I want this rule to have its own place, because today it is spread over two local variables and a loop inside a method that also draws. A small file-local struct, Quadro, holds a pointer to the page event and a pointer to the colour event, each null when there is none. The function QuadroCorrente fills it from the timeline and draws nothing. Ridisegna then only clears, asks for the Quadro and passes its values to disegno_.

I considered remembering the current page and count as members of SincroniaParole, updated whenever an event is applied. That would avoid even the short walk, but it needs a change to the class declaration. It would also duplicate state that the timeline already determines: UltimoEvento is a public member of Timeline, so other code can move it, and a remembered page could then disagree with it. Deriving the answer from UltimoEvento on each redraw cannot go stale.

Storing pointers to events instead of a finished number is deliberate. During the backward walk the first colour event met is the one that counts, and the later ones in the walk are skipped without being parsed. The text is converted once, in Conteggio, when the count is needed for drawing. The pointers stay valid because the Quadro lives only inside Ridisegna, and redrawing adds no events to the timeline.

Take six applied events: page "Uno", colour "3", page "Due", colour "2", a marker, and colour "5". The present loop reads all six, conteggio goes through 0, 3, 0, 2 and 5, and the result is page "Due" with 5 characters coloured. The new walk starts at event 6 and keeps it as the colour, passes the marker and the colour "2", and stops at event 3. It reads four events, parses one text, and also gives "Due" with 5.

With the same events but UltimoEvento at 3, the present loop again starts at "Uno" and ends with "Due" and a count of 0, because the page has reset the 3. The backward walk meets the page at once and leaves the colour pointer null, so Conteggio returns 0. This is the case most easily broken by looking for the last colour event on its own. Such a search would find the "3" that belongs to the previous page and colour three characters of a page nobody has started to sing.

Songs whose applied events contain no page need care too. If the applied events are colour "4" and a marker, the present code passes an empty text to MostraPagina and 4 to ColoraPagina. In the new code the walk runs down to event 1, Pagina stays null, Testo returns an empty view and Conteggio returns 4, so the same two calls are made. In this case the walk still reads every applied event, but it still parses only one count.

The condition on UltimoEvento stays in Ridisegna. With the value 0 the area is cleared and neither MostraPagina nor ColoraPagina is called, which differs from showing an empty page. I also keep the call to ColoraPagina when the count is 0. It probably has no visible effect, but leaving it out would change the sequence of drawing calls for no gain in this task.

The comment at the head of the file says that Ridisegna replays the events, which becomes false, so it has to describe the backward search instead. Its statements about Risincronizza and ApplicaDovuto still hold. Which events count as due is a separate question that I leave alone: the rebuild still has to count from the first event, and only the drawing after it gets shorter.

A test should compare the drawn result of Ridisegna for several values of UltimoEvento on one timeline: on a page, on a colour event after two or more others, on a marker after a colour event, and at 0. A timeline that starts with a colour event before any page covers the null page. The test should include a page that follows a coloured page, since that shows that an old count does not carry over. The comparison should be on the page text and the coloured characters, because those are what must not change.

@@ -1,9 +1,10 @@
 /*
  * Moves the timeline's UltimoEvento to match the sequencer position and draws the page and
  * coloured characters that result. Risincronizza rebuilds from scratch by counting due events from
- * the first, and Ridisegna replays them; ApplicaDovuto advances during playback by one event per
- * call and draws just that event. Positions arrive in ms, event times are in tenths of a second,
- * shifted earlier by the configured compensation.
+ * the first. Ridisegna looks back from UltimoEvento to the current page and draws it with its last
+ * colour event; the events before that page are not read. ApplicaDovuto advances during playback by
+ * one event per call and draws just that event. Positions arrive in ms, event times are in tenths
+ * of a second, shifted earlier by the configured compensation.
  */
 #include "player/SincroniaParole.h"
 
@@ -17,6 +18,39 @@
 
 constexpr int MillisecondiPerDecimo = 100;
 constexpr double QuotaRisincronia = 6;  // divides the compensation of colours in a rebuild
+
+// What the applied events leave on the display: the current page and the last colour event on it,
+// each null when there is none.
+struct Quadro {
+    const Evento* Pagina = nullptr;
+    const Evento* Colore = nullptr;
+
+    [[nodiscard]] std::string_view Testo() const {
+        return Pagina != nullptr ? std::string_view{Pagina->Testo} : std::string_view{};
+    }
+    // A page without a colour event is all unsung.
+    [[nodiscard]] std::int32_t Conteggio() const {
+        return Colore != nullptr ? ConteggioColore(*Colore) : 0;
+    }
+};
+
+// Walks back from UltimoEvento and stops at the first page it meets: a page resets the count, so
+// nothing before it matters. Each colour event replaces the count, so the first one met is the one
+// that holds.
+Quadro QuadroCorrente(const Timeline& timeline) {
+    Quadro quadro;
+    for (std::int16_t i = timeline.UltimoEvento; i > 0; --i) {
+        const Evento& evento = timeline.Eventi(i);
+        if (evento.Tipo == TipoEvento::Pagina) {
+            quadro.Pagina = &evento;
+            break;
+        }
+        if (evento.Tipo == TipoEvento::Colore && quadro.Colore == nullptr) {
+            quadro.Colore = &evento;
+        }
+    }
+    return quadro;
+}
 
 }  // namespace
 
@@ -46,23 +80,11 @@
 
 void SincroniaParole::Ridisegna() {
     disegno_.Pulisci();
-    std::string_view pagina;
-    std::int32_t conteggio = 0;
-    // A page resets the count; each colour event replaces it, so the last one on the current page
-    // sets how much is coloured.
-    for (std::int32_t i = 1; i <= timeline_.UltimoEvento; ++i) {
-        const Evento& evento = timeline_.Eventi(static_cast<std::int16_t>(i));
-        if (evento.Tipo == TipoEvento::Pagina) {
-            pagina = evento.Testo;
-            conteggio = 0;
-        } else if (evento.Tipo == TipoEvento::Colore) {
-            conteggio = ConteggioColore(evento);
-        }
-    }
     // With UltimoEvento 0 the area stays cleared.
     if (timeline_.UltimoEvento > 0) {
-        disegno_.MostraPagina(pagina);
-        disegno_.ColoraPagina(conteggio, config_.ColoreSelezione);
+        const Quadro quadro = QuadroCorrente(timeline_);
+        disegno_.MostraPagina(quadro.Testo());
+        disegno_.ColoraPagina(quadro.Conteggio(), config_.ColoreSelezione);
     }
 }
 
